The animation set fuzzer calls the set functions but judges few of their answers. A failed lookup's outputs, the attach-point answer and the set returned for a file that is still held all go unchecked. Mid-run it can release only the set it has just obtained, so older sets stay held until the input ends. Make it check these answers against the set's own data and the header's contract, let the input release any held set, and confirm that a remaining one still answers. Add a seed that shares and revisits files. Inputs should keep their byte layout.

In each round the fuzzer obtains a set, looks up every type in every weapon class, runs the base search, asks for a random variation and an attach point, and may release the set. Only one answer is judged on the way: when AvCharAnimLookup reports a hit, AvCharAnimFindGroup must find the returned key. Everything else is called only to see whether it crashes. A function that returns a wrong but harmless value therefore passes unnoticed.

The header states more than that. A failed lookup returns 0 with key 0xFFFFFFFF and index 0. The present loop starts key and index at 0 and ignores both on a miss. If a miss left key untouched, a caller would receive key 0 and the fuzzer would accept it. I check the pair on a miss and start index at 1 and key at 0, because neither value is what a miss must produce. A lookup that forgets to write either output then traps.

I do not judge the index on a hit. The header calls it a random variant of the group, and whether it counts from the group's start or from the model's first sequence should be confirmed before a check depends on it. The same caution applies to AvCharAnimFindBase and AvCharAnimRandomVariation, whose return values the header does not describe. Those two calls stay as they are.

AvCharAnimFindGroup can be tested directly against set->groups. For each group I search for its key. If a group comes back, its position must be inside the array and its key must be the one I asked for. A negative answer is a failure only when the groups are in key order. The fuzzer may supply keys unsorted, and a binary search over unsorted groups could legitimately miss one. Testing the order first keeps the check correct whether or not AvCharAnimGet sorts what it receives.

Attach points need both directions. At present the fuzzer asks for one arbitrary 32-bit word and drops the result, and such a word rarely equals a stored point, so the successful path is hardly exercised. I keep that call and require that a reported hit really is in set->attachPoints. In addition, each stored point must be found when the array is ascending, which is how the header describes it. Duplicate points cause no trouble, because finding any one of them is enough.

Sharing is the next gap. The header says that sets are shared by file name, but held is a plain vector of pointers, so the fuzzer no longer knows which file a set came from. I store the name next to the pointer. After each AvCharAnimGet I compare the new set with every held one: the names must be equal exactly when the pointers are equal. This catches a second set for a held file as well as one set handed out for two files. The comparison is safe because a held set cannot have been freed and its address reused, provided the references are respected.

While walking the held entries I also count how many of them are the set just returned, including the new one. Each call to AvCharAnimGet gives its caller one reference, so set->refs must be at least that count. I use a lower bound and not equality, because the header does not say whether the cache keeps a reference of its own. Too few references is the dangerous direction, since a set could then go idle under a live user.

The release step has a structural limit. It releases held.back(), which is always the set from the same round. Once a round keeps its set, that reference lasts until the input ends, so a file kept once cannot go idle during the run. I let the input pick the entry. The release byte already uses only bit 0, so the remaining seven bits can choose the slot. No extra byte is read, and the layout of existing inputs stays the same, although a given input may now release a different set.

Take held sets for files a, a and b, where b is from the current round. With release byte 1 the present code releases b and both references to a remain. With the new code the slot is (1 >> 1) % 3, which is 0, so the first reference to a goes and the second one remains. With byte 5 the slot is 2, so b is released as before. With byte 0 nothing is released in either case.

After that step I repeat all lookups on one set that is still held. If a release destroyed a set that another entry still refers to, this is where it would probably show, especially under a sanitizer. When the only held set has just been released, the vector is empty and the step is skipped, and the modulo is taken again after the erase because the vector has become shorter. I do not require the repeated lookup to return the same key as before. The shared lookup check covers hits and misses, and comparing answers across cached and uncached lookups would assume more about the cache than the header promises.

The existing seed is a 400-byte arithmetic pattern, which is not aimed at any particular sequence of files. I add a second seed made of six short rounds. The first two hold file a twice. The next two obtain b and each releases the oldest entry, so both references to a are gone. The fifth asks for a again one second later, and the sixth moves the clock by 100 seconds and obtains c. Each round stores two attach points and asks for the first, so the positive answer is reached without any mutation.

The closing part keeps its meaning: the remaining references are released first, then AvCharAnimReleaseAll runs, and the count must be zero. Only the loop variable changes, because the entries now carry a name. What a run over the seeds should pin down is that both finish without a trap, and that the second one passes through a shared set, a set with no holders left and a file that is requested again.

@@ -62,6 +62,49 @@
     return in.Word();
 }
 
+// One reference the rounds still own, with the file it was asked for.
+struct Held {
+    std::u16string file;
+    AvCharAnim* set;
+};
+
+// Every lookup: a key it reports as found must belong to one of the set's groups, and a miss must
+// give key 0xFFFFFFFF and index 0.
+void CheckLookups(AvCharAnim* set) {
+    for (u32 type = 0; type < AV_ANIM_TYPES; ++type) {
+        for (u32 cls = 0; cls < AV_WEAPON_CLASSES; ++cls) {
+            // Neither is the value of a miss, so a miss that leaves them alone is caught.
+            u32 key = 0, index = 1;
+            if (AvCharAnimLookup(set, cls, type, &key, &index)) {
+                if (AvCharAnimFindGroup(set, key) < 0)
+                    __builtin_trap();
+            } else if (key != 0xFFFFFFFF || index != 0) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// The searches by key against the set's own arrays. The keys may come in any order, so something
+// stored has to be found only when its array is in order.
+void CheckSearches(const AvCharAnim* set) {
+    const TArray<AvAnimGroup>& groups = set->groups;
+    const bool ordered =
+        std::is_sorted(groups.begin(), groups.end(),
+                       [](const AvAnimGroup& a, const AvAnimGroup& b) { return a.key < b.key; });
+    for (const AvAnimGroup& group : groups) {
+        const i32 at = AvCharAnimFindGroup(set, group.key);
+        if (at < 0 ? ordered : u32(at) >= groups.Count() || groups[u32(at)].key != group.key)
+            __builtin_trap();
+    }
+    const TArray<u32>& points = set->attachPoints;
+    if (std::is_sorted(points.begin(), points.end())) {
+        for (u32 point : points)
+            if (!AvCharAnimHasAttachPoint(set, point))
+                __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +114,7 @@
     // The hooks ignore their model argument, so the address of a local does as a handle.
     int dummy = 0;
     HModel model = reinterpret_cast<HModel>(&dummy);
-    std::vector<AvCharAnim*> held;
+    std::vector<Held> held;
     while (in.at < in.size) {
         s_keys.clear();
         s_attach.clear();
@@ -87,32 +130,41 @@
         s_file = std::u16string(1, char16_t(u'a' + in.Byte() % 4));
         s_now += in.Byte() * 1000;
         AvCharAnim* set = AvCharAnimGet(model, in.Byte() & 1);
-        held.push_back(set);
-        for (u32 type = 0; type < AV_ANIM_TYPES; ++type) {
-            for (u32 cls = 0; cls < AV_WEAPON_CLASSES; ++cls) {
-                u32 key = 0, index = 0;
-                // A key the lookup reports as found must belong to one of the set's groups; a miss
-                // is not checked.
-                if (AvCharAnimLookup(set, cls, type, &key, &index) &&
-                    AvCharAnimFindGroup(set, key) < 0)
-                    __builtin_trap();
-            }
+        // A held file gives its set again, another file a different one, and every holder counts.
+        u32 holders = 1;
+        for (const Held& other : held) {
+            if ((other.file == s_file) != (other.set == set))
+                __builtin_trap();
+            holders += other.set == set;
         }
+        if (set->refs < holders)
+            __builtin_trap();
+        held.push_back({s_file, set});
+        CheckLookups(set);
+        CheckSearches(set);
         u32 index = 0;
         AvCharAnimFindBase(set, in.Byte() % AV_WEAPON_CLASSES, Key(in), &index);
         AvCharAnimRandomVariation(set);
-        AvCharAnimHasAttachPoint(set, in.Word());
-        // Drops this round's set about half the time, so later rounds run with both held and
-        // released sets around.
-        if (in.Byte() & 1) {
-            AvCharAnimRelease(held.back());
-            held.pop_back();
+        const u32 point = in.Word();
+        const TArray<u32>& points = set->attachPoints;
+        if (AvCharAnimHasAttachPoint(set, point) &&
+            std::find(points.begin(), points.end(), point) == points.end())
+            __builtin_trap();
+        // Bit 0 drops a reference about half the time, the other bits say which, so sets of any
+        // age go idle while others stay held. One that is still held must go on answering.
+        const u32 pick = in.Byte();
+        const size_t slot = (pick >> 1) % held.size();
+        if (pick & 1) {
+            AvCharAnimRelease(held[slot].set);
+            held.erase(held.begin() + slot);
         }
+        if (!held.empty())
+            CheckLookups(held[slot % held.size()].set);
     }
     // The held references go first, then the cache; after both the count must be zero, or
     // something leaked.
-    for (AvCharAnim* set : held)
-        AvCharAnimRelease(set);
+    for (const Held& entry : held)
+        AvCharAnimRelease(entry.set);
     AvCharAnimReleaseAll();
     if (AvCharAnimCount())
         __builtin_trap();
@@ -127,4 +179,12 @@
     for (u32 i = 0; i < 400; ++i)
         s += char((i * 53 + 7) % 256);
     seeds->push_back(s);
+    // Six rounds {file, seconds, release} of four keys and two attach points, the first of which is
+    // asked for. Release 1 drops the oldest reference: file 0 is shared, let go and asked for again.
+    const char rounds[][3] = {{0, 1, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {2, 100, 1}};
+    s.clear();
+    for (const auto& [file, seconds, release] : rounds)
+        s += {1, 0, 0, 1, 0, 2, 0, 3, 0, 1, 2, 1, 0, 0, 0, 2, 0, 0, 0,
+              file, seconds, 1, 0, 0, 0, 1, 0, 0, 0, release};
+    seeds->push_back(s);
 }
